The self-test report checks barely cover a run that goes wrong. The summary check has zero crashes and zero undrawn figures, and the formula check has the same count for formulas shown as text and for failures, so a misprinted or swapped total would pass unnoticed. Cover a failing run with distinguishable totals, and cover the line that lists a single failed item. These are the lines people read when the self-test fails.

The full-text check of `summary_line` expects `crashed=0` and `figures_not_drawn=0`, along with `models=1` and `not_answered=1`. These values say little about a bad run. A formatter that always printed 0 for crashes would satisfy the check, and so would one that swapped `crashed` with `figures_not_drawn`, or `models` with `not_answered`. The formula check has the same weakness: 96 formulas with 95 typeset give `shown_as_text=1`, and the single entry in `failures` gives `failed=1`, so exchanging those two numbers goes unnoticed.

I want a second summary in which every total is non-zero and no two totals are equal: 2 models, 97 capabilities, 7 not answered, 3 crashed, 4 figures not drawn, and so on. Any total printed under the wrong name then changes the text. I compare the whole line instead of searching for fragments such as `crashed=3`, because the existing check already pins the whole line and a fragment would miss a change in order. The new summary is a separate object called `failing`. The PASS check that follows relies on the first `summary` still having `not_answered=1`, so changing that object in place would make its comment false.

The times in the new summary are also chosen on purpose. A slowest time of 1500.5 ms is an exact tie and prints as 1500, whereas rounding halves up would give 1501. A total of 61.75 s is also a tie, and it goes up to 61.8 because 8 is the even digit. Both values are exact in a double, so the expected texts do not depend on representation error.

For the formula line I reuse `tally`, lower `typeset` to 87 and append a second failure. With the present values, `shown_as_text` and `failed` are both 1. With the new ones they are 9 and 2, so a swap becomes visible. The percentage gains something too: 95 of 96 is about 98.958, which any ordinary rounding prints as 98.96, while 87 of 96 is exactly 90.625. Rounded half to even, that prints as 90.62, and rounding halves up would give 90.63. The second failure is worded as a condition failure, so two failures are counted even if they come from an equation and from a condition of the same capability.

The last piece is `listed_line`, whose header documents the form as two spaces, the list name, a colon, a space and the text, and says that each report line carries its newline. One check uses a plain capability label. The other uses a text that contains colons and parentheses itself, since formula failures have that shape and must come through unaltered. I leave the header and question lines alone, because their exact wording still has to be checked before a test can pin it. No production code has to change: the new expectations follow from the documented formats and from the line layouts that the existing checks already fix.

@@ -78,6 +78,16 @@
               "SUMMARY models=1 capabilities=96 solved=95 not_answered=1 crashed=0 figures=250 (capabilities with "
               "figures 90) figures_not_drawn=0 explained=94 slowest=812ms (valmora/binomial_option) total=2.2s "
               "threads=8 => FAIL\n");
+    // A run with crashes and undrawn figures. No two totals are equal, so one printed under another
+    // name shows. 1500.5 ms prints as 1500 and 61.75 s as 61.8, the even neighbours.
+    const RunSummary failing{.models = 2, .capabilities = 97, .solved = 90, .not_answered = 7, .crashed = 3,
+                             .figures = 240, .capabilities_with_figures = 85, .figures_not_drawn = 4,
+                             .explained = 88, .slowest_ms = 1500.5, .slowest = "valmora/npv",
+                             .total_seconds = 61.75, .threads = 16, .pass = false};
+    EXPECT_EQ(summary_line(failing),
+              "SUMMARY models=2 capabilities=97 solved=90 not_answered=7 crashed=3 figures=240 (capabilities with "
+              "figures 85) figures_not_drawn=4 explained=88 slowest=1500ms (valmora/npv) total=61.8s "
+              "threads=16 => FAIL\n");
     // The verdict follows the pass field alone: with the same not_answered=1 the line now ends in
     // PASS.
     summary.pass = true;
@@ -91,6 +101,19 @@
     // decimals.
     EXPECT_EQ(math_line(tally), "MATH formulas=96 typeset=95 (98.96%) shown_as_text=1 conditions=229 "
                                 "conditions_with_typeset_math=130 failed=1\n");
+    // failed counts the failure texts, not the formulas shown as text: 96 - 87 = 9 against two
+    // failures. 87/96 is exactly 90.625 percent, a tie that prints as 90.62.
+    tally.typeset = 87;
+    tally.failures.push_back("valmora/npv (condition): g: row");
+    EXPECT_EQ(math_line(tally), "MATH formulas=96 typeset=87 (90.62%) shown_as_text=9 conditions=229 "
+                                "conditions_with_typeset_math=130 failed=2\n");
+}
+
+TEST(ReportLines, ListedLineNamesTheListAndKeepsTheText) {
+    EXPECT_EQ(listed_line("crashed", "valmora/npv"), "  crashed: valmora/npv\n");
+    // Colons and parentheses inside the text stay as they are.
+    EXPECT_EQ(listed_line("formula", "valmora/npv (condition): g: row"),
+              "  formula: valmora/npv (condition): g: row\n");
 }
 
 }  // namespace
